When a packet was made by an old DOS archiver that libarchive does not read, the run ends with only "Unrecognized archive format". That is also what a file that is no archive gets, so the user cannot tell a sound ARJ packet from a ruined download. For packets that begin as ARJ, ARC or PAK, ZOO, ACE, UC2 or SQZ archives, the message should keep libarchive's reason and then say which kind the packet looks like and that its files should be packed again as a ZIP. Packets that open today must still open, and the message for other files must stay as it is.

OpenArchive reads the first four bytes of the packet into `magic` and asks one question of them: is this a ZIP? If it is, only the ZIP reader is set up. Otherwise SupportSafeFormats registers the other readers, and archive_read_open1 lets them bid on the data. When none of them wants the file, archive_read_open1 fails and ThrowArchiveError turns libarchive's error string into the reason.

That reason is thin for one group of files. Packets come from the DOS days, when boards also packed with ARJ, ARC, PAK, ZOO, ACE, UC2 and SQZ. libarchive has no reader for any of these. A perfectly good packet of that kind therefore gets the same "Unrecognized archive format" as a text file with the wrong name, although the two users need opposite advice: one should repack, the other should fetch the file again.

Actually reading these formats is out of proportion here. Each would need its own decompressor, and running an outside program for it would go against the comment on SupportSafeFormats, which keeps out every filter that works that way. Naming the format is cheap, and it gives the user the one fact needed to go on.

The information is already within reach, because the start of the file is read before any reader is chosen. I only have to read a little more of it. ZOO's tag stands at offset 20 and is 4 bytes long, so 24 bytes cover the furthest mark I want. I put that number in a constant, kPacketStartSize, and let one pread serve both the ZIP question and the new one.

The ZIP test must keep its exact meaning. Today it wants a full four-byte read and then compares with "PK\3\4" or "PK\5\6". With a 24-byte read I cannot demand a full read, because a ZIP with no members is only 22 bytes long and would then lose the short path. So PacketStart returns whatever pread delivered, and HasMark checks the length before it compares. A file of three bytes still fails the test, and a failed pread gives an empty string, which matches nothing.

The formats differ in how much their marks can be trusted. UC2, SQZ, ACE and ZOO have marks of four bytes or more at a fixed place, so a small table of offset, mark and name is enough for them. ARJ and ARC are weaker and need a few more checks, which is why they get functions of their own instead of table rows.

ARJ begins with the two bytes 60 EA, which random data can hit. Its main header also carries a length of at most 2600 at offset 2 and the file type 2 at offset 10, so I check both. Take a packet that begins 60 EA 2C 00 22 0B 01 00 10 00 02. Today `magic` matches neither ZIP mark, no reader takes the file, and for qwk/DEMO.QWK the line is "qwkx: cannot unpack qwk/DEMO.QWK: Unrecognized archive format". With the change the header length comes out as 44 and the type as 2, so the same line goes on with "; it looks like an ARJ archive: pack its files again as a ZIP".

ARC has no real signature, only the byte 1A in front of each member. After it come the method and a DOS name in a 13-byte field ended by a zero. I accept methods 1 to 11, where 10 and 11 belong to PAK, and a name that is not empty and holds no blanks or control characters. A packet that begins 1A 08 followed by MESSAGES.DAT and a zero byte passes: the name has 12 characters and the zero is the thirteenth byte. The same bytes with method 0 do not pass, because 0 marks the end of an ARC archive. Since PAK shares this layout, the message says "an ARC or PAK archive" and does not pretend to know which.

The question of when to give the hint matters more than the marks do. I look at them only after archive_read_open1 has failed. Turning a packet away before libarchive has seen it would be wrong, because a reader may still find something useful in a file with an odd beginning, and such a packet has to keep opening. Asked afterwards, a false match can do no worse than add a mistaken guess to a failure that was coming anyway, and "looks like" is worded for that.

The hint goes through ThrowArchiveError as an extra argument that is empty by default, so calls that pass three arguments behave as before. The order inside that function suits me too: a Ctrl-C and an ENOMEM are thrown before the reason is built, so neither can turn into advice about repacking. Building the message in OpenArchive would mean repeating those two checks there.

I considered showing the hint only when libarchive reports an unknown format. Its error number for that differs between platforms, and as far as I know the name for it is not in the public header; comparing the error text would be fragile. The price of leaving the condition out is small: if the disk fails during the open, the line carries the system's error and then the hint. Both parts are still true, and the system's error comes first.

libarchive's text stays at the front of the reason, unchanged. The example in the header for UnpackResult's Message shows exactly that text, and anything that searches for it keeps finding it. The addition is a fixed text plus a name from my own code, with no bytes from the packet in it, so it needs no escaping. It also keeps the Message to one line, as that struct promises. The status is still kUnreadable.

The formats that SupportSafeFormats leaves out on purpose, mtree and xar, keep the plain message. They are not what a bulletin board packed with, and I would rather keep the list to archivers a packet can plausibly come from. The same holds for a self-extracting program made by one of these archivers: it begins as an executable, so none of the marks match. The comment on SupportSafeFormats gets a sentence pointing to the place where the old archivers are named.

Tests should pin down the message for one file of each kind, with the start bytes written by hand, since no real archive is needed to make the open fail. The negative cases matter as much: 60 EA with a file type other than 2, 1A with method 0, 1A with a name field that has no zero byte, and a file that ends before the ZOO tag should all give the plain reason. A ZIP without members should still be opened as a ZIP, which guards the change from a four-byte read to a longer one.

@@ -34,6 +34,9 @@
 // The packet is read in smaller blocks: a block of deflate data may expand a thousandfold, and a
 // Ctrl-C is looked for between blocks.
 constexpr size_t kPacketBlockSize = 16 * 1024;
+// What is looked at of a packet's start to tell its kind: up to the end of the ZOO tag, the
+// furthest of the marks.
+constexpr size_t kPacketStartSize = 24;
 
 struct ReaderDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -107,14 +110,17 @@
   return lseek(input->Fd, static_cast<off_t>(count), SEEK_CUR) < 0 ? 0 : count;
 }
 
-// `member`: the member being read, named in the reason; "" between members.
+// `member`: the member being read, named in the reason; "" between members. `kind`: the archive
+// that the packet looks like when libarchive does not read that kind ("an ARJ archive"), or empty.
 [[noreturn]] void ThrowArchiveError(archive* a, const PacketInput& input,
-                                    const std::string& member) {
+                                    const std::string& member, std::string_view kind = {}) {
   if (input.Interrupted) throw Interrupted{};
   if (archive_errno(a) == ENOMEM) throw std::bad_alloc();
   const char* text = archive_error_string(a);
   // libarchive's texts may quote the packet's member names.
   std::string reason = text && *text ? EscapedText(text) : "damaged archive";
+  if (!kind.empty())
+    reason += "; it looks like " + std::string(kind) + ": pack its files again as a ZIP";
   throw Unreadable{member.empty() ? reason : "member " + EscapedText(member) + ": " + reason};
 }
 
@@ -188,6 +194,7 @@
 // their contents, and xar (Apple's installer archives), whose reader alone would load libxml2 and
 // ICU into every run; every decompression filter built into libarchive, but none that it would run as an
 // outside program (lrzip, grzip always; lz4, zstd, lzop when built without their libraries).
+// The old DOS archivers that libarchive has no reader for are named by UnreadKind.
 void SupportSafeFormats(archive* a) {
   using Support = int (*)(archive*);
   for (Support format :
@@ -213,6 +220,68 @@
   }
 }
 
+// The first bytes of the packet, fewer than kPacketStartSize when it is shorter; "" when they
+// cannot be read. The file's position stays.
+std::string PacketStart(int fd) {
+  char bytes[kPacketStartSize];
+  ssize_t n = pread(fd, bytes, sizeof bytes, 0);
+  return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
+bool HasMark(std::string_view start, size_t at, std::string_view mark) {
+  return start.size() >= at + mark.size() && start.substr(at, mark.size()) == mark;
+}
+
+unsigned ByteAt(std::string_view start, size_t at) { return static_cast<unsigned char>(start[at]); }
+
+// The archivers of the DOS days with a mark that is enough by itself.
+struct ArchiverMark {
+  size_t At;  // where in the file the mark stands
+  std::string_view Mark;
+  std::string_view Kind;  // as the message names the archive
+};
+constexpr ArchiverMark kArchiverMarks[] = {
+    {0, "UC2\x1a", "a UC2 archive"},
+    {0, "HLSQZ", "an SQZ archive"},
+    {7, "**ACE**", "an ACE archive"},
+    {20, "\xdc\xa7\xc4\xfd", "a ZOO archive"},
+};
+
+// ARJ's mark is only two bytes: the length of the main header, and the file type 2 that tells it
+// from a member's, must fit too.
+bool LooksLikeArj(std::string_view start) {
+  constexpr size_t kFileTypeAt = 10;
+  constexpr unsigned kMaxHeader = 2600;
+  if (!HasMark(start, 0, "\x60\xea") || start.size() <= kFileTypeAt) return false;
+  const unsigned header = ByteAt(start, 2) | (ByteAt(start, 3) << 8);
+  return header != 0 && header <= kMaxHeader && ByteAt(start, kFileTypeAt) == 2;
+}
+
+// An ARC archive begins with its first member's header: the byte 1a, a method from 1 to 11 (10
+// and 11 are PAK's) and the member's DOS name, ended by a zero within its 13 bytes.
+bool LooksLikeArc(std::string_view start) {
+  constexpr size_t kNameAt = 2;
+  constexpr size_t kNameSize = 13;
+  if (start.size() < kNameAt + kNameSize || ByteAt(start, 0) != 0x1a) return false;
+  if (ByteAt(start, 1) < 1 || ByteAt(start, 1) > 11) return false;
+  const std::string_view name = start.substr(kNameAt, kNameSize);
+  const size_t length = name.find('\0');
+  if (length == 0 || length == std::string_view::npos) return false;
+  for (char c : name.substr(0, length))
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+  return true;
+}
+
+// The kind of archive, of those libarchive does not read, that a packet beginning with `start`
+// looks like; empty when it looks like none of them.
+std::string_view UnreadKind(std::string_view start) {
+  for (const ArchiverMark& mark : kArchiverMarks)
+    if (HasMark(start, mark.At, mark.Mark)) return mark.Kind;
+  if (LooksLikeArj(start)) return "an ARJ archive";
+  if (LooksLikeArc(start)) return "an ARC or PAK archive";
+  return {};
+}
+
 // The packet as libarchive reads it; not moved once open (libarchive holds its input's address).
 struct OpenPacket {
   UniqueFd Fd;
@@ -236,9 +305,8 @@
   if (!a) throw std::bad_alloc();
   // Nearly every packet is a ZIP: one that begins as one is read as one, without the other
   // formats' and filters' set-up and bids (the ISO reader's alone reads 32 KiB ahead).
-  char magic[4] = {};
-  if (pread(packet->Fd.Get(), magic, sizeof magic, 0) == sizeof magic &&
-      (std::memcmp(magic, "PK\3\4", 4) == 0 || std::memcmp(magic, "PK\5\6", 4) == 0)) {
+  const std::string start = PacketStart(packet->Fd.Get());
+  if (HasMark(start, 0, "PK\3\4") || HasMark(start, 0, "PK\5\6")) {
     archive_read_support_format_zip(a);
   } else {
     SupportSafeFormats(a);
@@ -249,7 +317,9 @@
   archive_read_set_read_callback(a, ReadPacket);
   archive_read_set_seek_callback(a, SeekPacket);
   archive_read_set_skip_callback(a, SkipPacket);
-  if (archive_read_open1(a) != ARCHIVE_OK) ThrowArchiveError(a, packet->Input, "");
+  // Only a packet that no reader takes is looked at for an old archiver's marks.
+  if (archive_read_open1(a) != ARCHIVE_OK)
+    ThrowArchiveError(a, packet->Input, "", UnreadKind(start));
   return packet;
 }
 
